When an inspector section that has no scope is hidden, its unfinished edits survive. Text typed into its tracked fields is not dropped, and a colour popover opened from inside its view stays open with its anchor gone from the panel. A section with a valid scope gets both cleanups on hiding, and the comment on `didHide()` promises them without any condition. Hiding should abandon typing and close the section's own popover whether or not the section has a scope. Sections with a scope should behave as they do now, and setting an unchanged scope should still do nothing.

The base `didHide()` does one thing: it calls `setScope(QVariant())`. Its comment says that this also drops typing and closes the section's popover. That holds only if `setScope()` gets past its early return, and the early return depends on what `m_scope` held before the section was hidden.

The comparison in `setScope()` counts two scopes as the same when both are invalid. An invalid `QVariant` is how a section says it has no scope, so a section that never sets one keeps `m_scope` invalid from construction onward. When it hides, invalid meets invalid, `same` is true and the function returns. The loops over `m_numberFields` and `m_textFields` and the popover check all sit below that return, so none of them runs.

Take a section with no scope, a `CommitField` where the user has typed "Sky", and the colour popover open on a button inside its view. Today `didHide()` passes an invalid variant, `scope.isValid() == m_scope.isValid()` compares false with false, and `!scope.isValid()` is true, so `same` is true. The field still holds "Sky" and the popover is still shown. With the new code `didHide()` sees that `m_scope` is not valid and runs the cleanup directly: the field abandons its typing and the popover closes. For a section whose scope is a valid variant, `same` is false both today and afterwards, so it takes the same route through `setScope()` as before.

A section without a scope is a legitimate case, because the class defines an invalid variant as no scope, and the base `didHide()` should not quietly depend on every subclass setting one. A section that edits something belonging to the whole document probably has little reason to name a scope. The popover matters most here: its picks go out as live edits until it closes, so one left open beside a hidden button can go on changing something the inspector no longer presents.

One possible fix is to relax the comparison so that two invalid scopes count as different. I reject it because `setScope()` is also called by sections during updates. A section that passes an invalid scope on every update would then lose its typing each time and get `scopeDidChange()` although nothing changed. The early return is right for `setScope()`; the mistake is that `didHide()` relies on a scope change to trigger work that hiding needs in any case.

Another option is to run the cleanup in `didHide()` first and then always call `setScope(QVariant())`. For a section with a scope, that drops the typing and closes the popover before `m_scope` is cleared, and then goes over the fields a second time. Closing the popover commits the picked colour, so moving it ahead of the scope assignment changes what other code could observe at that moment. Branching on `m_scope.isValid()` keeps the existing order for sections with a scope and runs the cleanup once on either path.

Both paths need the same cleanup, so I move it into a file-local function, `abandonEdits()`, which takes the section and uses its public accessors for the field lists, the view and the controller. That leaves the class declaration alone. The conditions carry over unchanged: null `QPointer`s are skipped, a text field is abandoned only if it is typed or has focus, and the popover closes only if its anchor is the view itself or lies inside it. A popover opened from another section therefore stays open when this one hides.

Inside `setScope()` the call sits where the loops were, after `m_scope = scope` and before `scopeDidChange()`. An override of `scopeDidChange()` still sees the new scope with the old typing already dropped. On the new path for a section without a scope I do not call `scopeDidChange()`, because its scope has not changed, and reporting a change would be a new and misleading signal to subclasses.

A section may be told to hide when nothing is pending, or may have no view yet. With a null view the popover part returns before it looks at the popover. Number fields get `discardTyping()`, which shows the model's value again, and that should be harmless on a hidden section. The controller calls `didHide()` when a section stops applying. Whether hiding the view takes the focus first, so that a field commits before this cleanup, still has to be checked, but that order would be the same for sections with and without a scope.

A test should pin down the case without a scope: track a number field and a text field, type into both, call `didHide()`, and expect neither to be typed and no commit to arrive. A second case opens the popover from a button inside the view and expects it to be closed, while a popover anchored elsewhere stays open. It is also worth asserting that `scopeDidChange()` is not called on that path, that it is still called once when a valid scope is forgotten, and that `setScope(QVariant())` on a section without a scope leaves typing alone.

@@ -1,9 +1,9 @@
 /*
  * Holds what inspector sections share: the life of their view, the scope they edit, and builders
  * for common rows. A view comes from makeView(), either early through prepare() or when make()
- * puts it into the panel. Fields passed to track() are remembered, so that setScope() can drop
- * their unfinished typing when the scope changes. Edits leave through the callbacks given to the
- * builders, and the end of a live edit goes to the controller. The base section shows for no
+ * puts it into the panel. Fields passed to track() are remembered, so that their unfinished typing
+ * can be dropped when the scope changes or the section hides. Edits leave through the callbacks given
+ * to the builders, and the end of a live edit goes to the controller. The base section shows for no
  * context, so a subclass overrides shows() to appear.
  */
 #include "App/Inspector/InspectorSection.h"
@@ -17,6 +17,33 @@
 #include "App/Inspector/SwitchControl.h"
 
 namespace vorla {
+
+namespace {
+
+// Drops the unfinished typing in the section's fields without committing it, and closes the colour
+// popover when it was opened from inside the section's view.
+void abandonEdits(const InspectorSection &section) {
+    // The lists hold QPointers, so fields deleted with their view read as null and are skipped.
+    for (const auto &field : section.numberFields()) {
+        if (field)
+            field->discardTyping();
+    }
+    for (const auto &field : section.textFields()) {
+        if (field && (field->isTyped() || field->hasFocus()))
+            field->abandonTyping();
+    }
+    QWidget *view = section.view();
+    ColorPickerPopover *popover = section.inspector().colorPicker();
+    if (!view || !popover->isShown())
+        return;
+    QWidget *anchor = popover->anchor();
+    // isAncestorOf() does not count the widget itself, so an anchor that is the view needs its own
+    // check.
+    if (anchor && (anchor == view || view->isAncestorOf(anchor)))
+        popover->close();
+}
+
+} // namespace
 
 InspectorSection::InspectorSection(InspectorController &inspector) : m_inspector(inspector) {}
 
@@ -32,9 +59,15 @@
 
 void InspectorSection::update(const InspectorContext &) {}
 
-// Going through setScope() also drops typing and closes the section's popover. Showing the same
-// scope again later then counts as a change.
-void InspectorSection::didHide() { setScope(QVariant()); }
+// Forgetting a scope through setScope() also abandons the edits, and showing the same scope again
+// later then counts as a change. A section without a scope has none to forget, so setScope() would
+// do nothing; its edits are abandoned directly, and scopeDidChange() is not called.
+void InspectorSection::didHide() {
+    if (m_scope.isValid())
+        setScope(QVariant());
+    else
+        abandonEdits(*this);
+}
 
 QWidget *InspectorSection::make(InspectorPanel &panel, int index) {
     QWidget *view = m_prepared ? m_prepared.data() : makeView();
@@ -52,28 +85,12 @@
 
 void InspectorSection::setScope(const QVariant &scope) {
     // Two invalid scopes are the same whatever they hold, an invalid and a valid one differ, and
-    // two valid ones are compared by value.
+    // two valid ones are compared by value. didHide() relies on this only for a valid m_scope.
     const bool same = scope.isValid() == m_scope.isValid() && (!scope.isValid() || scope == m_scope);
     if (same)
         return;
     m_scope = scope;
-    // The lists hold QPointers, so fields deleted with their view read as null and are skipped.
-    for (const auto &field : std::as_const(m_numberFields)) {
-        if (field)
-            field->discardTyping();
-    }
-    for (const auto &field : std::as_const(m_textFields)) {
-        if (field && (field->isTyped() || field->hasFocus()))
-            field->abandonTyping();
-    }
-    ColorPickerPopover *popover = m_inspector.colorPicker();
-    if (m_view && popover->isShown()) {
-        QWidget *anchor = popover->anchor();
-        // isAncestorOf() does not count the widget itself, so an anchor that is the view needs its
-        // own check.
-        if (anchor && (anchor == m_view || m_view->isAncestorOf(anchor)))
-            popover->close();
-    }
+    abandonEdits(*this);
     // Comes last, so an override sees the new scope with the old typing already dropped.
     scopeDidChange();
 }
